The rules that turn OBD answer bytes into a row value exist once, but they are built for two outputs. Each output has its own hand-written set of setters, and the header comment admits that the graph position agrees with the decoded row only while both sets store the same number and fixed-bit flag. Please restructure the decoder so that this agreement no longer depends on keeping two sets in step. The graph path must still format no text, and values, display texts and positions must stay exactly as they are for callers.

The decoder has one switch of rules, but `decodeWith()` is a template that is instantiated twice. With `ObdDecodedValue` the setters store the number and also write a text. With `PlainValue` a second set of overloads with the same names stores just the number and, for the bit rows, `fixedRow`. The header comment states the consequence itself: the same bytes give the same y only while the two overload sets store the same value and fixedRow.

That condition is the weakness. `setNumber`, `setBits12`, `setFuelSystem`, `setSensors` and `setFixedBit` each exist twice, and the assignment to `out.value` is repeated in both versions. If someone changes what one of them stores and forgets the other, everything still compiles. The row would then show one number while the graph draws another. `ObdRowSet` takes its y from `rowPositionY()`, whereas `OBDChannel` and the CSV export go through `decode()`, so a disagreement would appear between parts of the program that are meant to describe the same answer.

The template also makes some rules hard to read. For PID 0x12 the switch stores the status in `out.value` directly and then runs three comparisons that call `setText`. In the `PlainValue` build that `setText` is an empty function, so the comparisons have no effect there. PID 0x1C likewise picks a text that the plain build throws away. There is also an ordering trap, which a comment inside `decodeWith()` has to explain: the text setters must be declared above the template, because argument-dependent lookup would not search this namespace for them.

The underlying cause is that a rule does two jobs at once. It computes a value and it writes a text, so an output that wants only the value needs a fake version of the text half. If I separate the two jobs, there is nothing left to duplicate. The rules should produce the value, the fixed-bit flag and a description of the text, and a later step should write the text from that description when somebody wants it.

So I make the switch an ordinary function, `applyRules()`, that returns a small `RuleResult`. This holds `value`, `fixedRow`, a `TextKind` and, for plain numbers, the printf format. `decode()` copies the value and the flag into an `ObdDecodedValue` and calls `writeText()`. `rowPositionY()` passes the same two fields straight on to `positionOfValue()`. Both paths then start from the same function call on the same bytes, and the value is assigned in one set of setters.

I consider keeping the template and relying on tests. The decoder tests already compare `rowPositionY()` with the y of `decodeForRow()`, which is useful, but such a test notices a mismatch only for the data it tries. Dropping `PlainValue` and always building the full result would also remove the duplication. However, `rowPositionY()` exists to avoid snprintf and text copying, and the comment on `PlainValue` says that the fill decodes every answer it offers, so I do not want to give that up.

Another possibility is to store a function pointer to the text writer in the result. It would work, but the writers take different arguments: a format, a table of texts or a table of sensor names. An enum with one switch in `writeText()` is easier to follow, and because that switch has no default case, a compiler that warns about unhandled enumerators can point out a kind that is added without a text. I also leave the arithmetic of the rules as it stands. Turning the switch into a table of factors and offsets would be a different change and would risk altering results.

The text can be rebuilt from the value for every kind except `Number`, which needs its format as well. The status, bit and type values are whole numbers of at most twelve bits, and a double holds those exactly. `writeText()` converts the value back to unsigned for these kinds. A `Number` must not go through that conversion, because `offset128` gives -100 for byte 0 and converting a negative double to unsigned is undefined behaviour. The conversion is therefore skipped for `Number`, and `writeNumber()` receives the double unchanged.

Take PID 0x12 with index 0 and a first byte of 0x02. At present the `ObdDecodedValue` build stores 2 and copies the second entry of `kSecondaryAir`, while the `PlainValue` build stores 2 through its own instantiation. In the new form `applyRules()` returns value 2 with `TextKind::SecondaryAir`. `decode()` then has `writeStatus()` find the entry for bit 1, which is the same second entry, and `rowPositionY()` uses the 2 as it is. With a first byte of 0x03 the value is 3 both before and after, and the text stays "-", because 3 is not a single bit.

PID 0x01 with second and third bytes of 0x07 and 0x65 shows the bit text at index 2. The present line computes 7 * 256 + 101 = 1893 and `setBits12` writes "011101100101". In the new form the rule returns 1893 with `TextKind::Bits12`, and `writeBits12()` writes the same twelve digits from the converted value. For index 1, a first byte of 0x83 has its top bit set, so the value is 1, `fixedRow` is true and the text is "ON" in both forms.

The fuel system and secondary air texts follow one rule: the status must equal a single bit, and the position of that bit picks the text. One is written today as a loop and the other as three comparisons. Since both are now written from a status and a table, I use one `writeStatus()` template over the size of the table. The loop runs over five entries for one table and three for the other, so the masks of 0x1F and 7 in the rules still match the tables.

A pair without a rule needs care, because the header promises value 0 and "-" for it. `RuleResult` starts with value 0, `fixedRow` false and `TextKind::None`. The fresh `ObdDecodedValue` in `decode()` already holds "-", and `writeText()` leaves it alone for that kind. The sensor rows differ from this: with no bit set, `writeSensors()` empties the text first, so a zero byte still gives an empty text and not "-".

The cost on the graph path should stay small. `RuleResult` carries an enum and a pointer more than `PlainValue` did, but it has no text buffer, and `applyRules()` calls neither snprintf nor any copying function. On the text path the additional work is one switch on the kind. No signature in the header changes, so `OBDChannel`, `ObdRowSet` and the CSV export need no adjustment.

For tests, the existing comparison between `rowPositionY()` and `decodeForRow()` stays worthwhile as a check of the public behaviour. Beyond that, a test should pin one example of each text kind, including the cases that keep "-": status 0 or 3 for PID 0x12, and a pair without a rule. It should also cover type bytes 0, 9 and 10 for PID 0x1C, where 9 gives the last table entry and the other two give `kUnknownObdType`, and a negative number such as byte 0 through `offset128`. These are the places where rebuilding the text from the value could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the four data bytes of an answer into a number, a display text and a height in the row's
- * graph. The rules stand once, in the switch of decodeWith(), which is built for two outputs: with
- * ObdDecodedValue the setter overloads also write text, with PlainValue they keep just the number
- * and the fixed-bit flag. decodeForRow() takes the first way and rowPositionY() the second, and
- * both then use positionOfValue(), so the same bytes give the same y. That holds only while the
- * two overload sets store the same value and fixedRow.
+ * graph. The rules stand once, in the switch of applyRules(), which gives the number, the fixed-bit
+ * flag and the kind of text, but writes no text itself. decode() goes on to writeText(), which
+ * makes the text from that result, while rowPositionY() needs only the number and the flag. Both
+ * ways reach positionOfValue() with the value and fixedRow of the same rule, so the same bytes
+ * give the same y.
  */
 #include "obd/ObdValueDecoder.h"
 
@@ -60,32 +60,29 @@
 // snprintf returns the length the full text would have, even when it had to cut it, so the length
 // is held to what the buffer contains. A negative return means a formatting error and gives length
 // 0.
-void setNumber(ObdDecodedValue& out, double value, const char* format) {
-    out.value = value;
+void writeNumber(ObdDecodedValue& out, double value, const char* format) {
     const int n = std::snprintf(out.text.data(), out.text.size(), format, value);
     out.textLength = n < 0 ? 0 : (static_cast<std::size_t>(n) < out.text.size() ? static_cast<std::size_t>(n) : out.text.size() - 1);
 }
 
 // Writes the low twelve bits, highest first: 0x765 becomes "011101100101". The length is set by
 // hand because the characters go straight into the buffer.
-void setBits12(ObdDecodedValue& out, unsigned value) {
-    out.value = value;
+void writeBits12(ObdDecodedValue& out, unsigned value) {
     for (int bit = 11; bit >= 0; --bit) out.text[static_cast<std::size_t>(11 - bit)] = ((value >> bit) & 1u) ? '1' : '0';
     out.text[12] = '\0';
     out.textLength = 12;
 }
 
 // The status must equal one single bit to get a text: 4 picks the third entry, while 0 or 3 keeps
-// the text that was there, "-" in a fresh result. The value is stored either way.
-void setFuelSystem(ObdDecodedValue& out, unsigned status) {
-    out.value = status;
-    for (std::size_t k = 0; k < kFuelSystem.size(); ++k) {
-        if (status == (1u << k)) setText(out, kFuelSystem[k].view());
-    }
-}
-
-void setSensors(ObdDecodedValue& out, unsigned a, const std::array<std::string_view, 8>& names) {
-    out.value = a;
+// the text that was there, "-" in a fresh result.
+template <std::size_t N>
+void writeStatus(ObdDecodedValue& out, unsigned status, const std::array<Text, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (status == (1u << k)) setText(out, texts[k].view());
+    }
+}
+
+void writeSensors(ObdDecodedValue& out, unsigned a, const std::array<std::string_view, 8>& names) {
     // Empties the text first, or the initial "-" would stand before the names. With no bit set the
     // text stays empty; 0x03 gives "B1S1B1S2", without a separator.
     setText(out, {});
@@ -94,49 +91,62 @@
     }
 }
 
+// Big-endian pair of bytes: 0x1A and 0xF8 give 26 * 256 + 248 = 6904.
+double word(unsigned high, unsigned low) { return static_cast<double>(high * 256 + low); }
+
+}  // namespace
+
+namespace {
+
+// The kind of display text that belongs to a value. Number also needs a printf format; every other
+// kind is written from the value alone.
+enum class TextKind {
+    None,              // no rule for the PID and index, the text stays "-"
+    Number,            // the value in RuleResult::format
+    Bits12,            // twelve binary digits
+    FuelSystem,        // entry of kFuelSystem for a single status bit
+    SecondaryAir,      // entry of kSecondaryAir for a single status bit
+    ObdType,           // entry of kObdType, counted from 1
+    SensorsTwoBanks,   // names of the set bits from kSensorsTwoBanks
+    SensorsFourBanks,  // names of the set bits from kSensorsFourBanks
+    OnOff,             // fixed bit row, "ON" or "OFF"
+    PtoActive,         // fixed bit row, "PTO active" or "PTO not active"
+};
+
+// What a rule makes of an answer. The step graph uses the value and fixedRow and leaves the rest.
+// Building it costs no text buffer, so the fill's decoding of every answer it offers stays cheap.
+struct RuleResult {
+    double value = 0.0;
+    bool fixedRow = false;
+    TextKind kind = TextKind::None;
+    const char* format = nullptr;  // set for TextKind::Number only
+};
+
+void setNumber(RuleResult& out, double value, const char* format) {
+    out.value = value;
+    out.kind = TextKind::Number;
+    out.format = format;
+}
+
+// For a status, a bit set or a type number, whose text is looked up or spelled out by its kind.
+void setCode(RuleResult& out, unsigned code, TextKind kind) {
+    out.value = code;
+    out.kind = kind;
+}
+
 // Marks the row as fixed, so positionOfValue() looks only at whether the value is zero and ignores
 // the range of the definition.
-void setFixedBit(ObdDecodedValue& out, bool set, std::string_view onText, std::string_view offText) {
+void setFixedBit(RuleResult& out, bool set, TextKind kind) {
     out.fixedRow = true;
     out.value = set ? 1.0 : 0.0;
-    setText(out, set ? onText : offText);
-}
-
-// Big-endian pair of bytes: 0x1A and 0xF8 give 26 * 256 + 248 = 6904.
-double word(unsigned high, unsigned low) { return static_cast<double>(high * 256 + low); }
-
-}  // namespace
-
-namespace {
-
-// What the step graph needs of an answer: the value and whether the row is a
-// fixed bit row. Building it costs no text buffer, so the fill's decoding of
-// every answer it offers stays cheap.
-struct PlainValue {
-    double value = 0.0;
-    bool fixedRow = false;
-};
-
-// These overloads take the same arguments as the text-writing ones, so the rules compile unchanged
-// for either output; what would only feed the text is ignored.
-void setText(PlainValue&, std::string_view) {}
-void setNumber(PlainValue& out, double value, const char*) { out.value = value; }
-void setBits12(PlainValue& out, unsigned value) { out.value = value; }
-void setFuelSystem(PlainValue& out, unsigned status) { out.value = status; }
-void setSensors(PlainValue& out, unsigned a, const std::array<std::string_view, 8>&) { out.value = a; }
-void setFixedBit(PlainValue& out, bool set, std::string_view, std::string_view) {
-    out.fixedRow = true;
-    out.value = set ? 1.0 : 0.0;
-}
-
-// One table of rules for both outputs: ObdDecodedValue with the texts, PlainValue without.
-template <typename Out>
-Out decodeWith(std::uint8_t pid, std::uint8_t valueIndex, const std::array<std::uint8_t, 4>& data) {
-    // Starts at value 0 with the text "-" where there is one. A PID or index without a rule falls
-    // through the switch and returns just that. The setters for ObdDecodedValue must be declared
-    // above this template, because that type lives in kvx and argument-dependent lookup would not
-    // search this namespace for them.
-    Out out;
+    out.kind = kind;
+}
+
+// The one table of rules, for the decoded row and for the graph alike.
+RuleResult applyRules(std::uint8_t pid, std::uint8_t valueIndex, const std::array<std::uint8_t, 4>& data) {
+    // Starts at value 0 and TextKind::None. A PID or index without a rule falls through the switch
+    // and returns just that.
+    RuleResult out;
     const unsigned a = data[0], b = data[1], c = data[2], d = data[3];
     const unsigned index = valueIndex;
     // Centres the byte on 128: 0 gives -100, 128 gives 0 and 255 gives 99.21875. The subtraction
@@ -149,13 +159,13 @@
         // the fixed ON/OFF row of index 1. Byte B is split likewise, its low half going above C
         // for index 2 and its high half above D for index 3.
         if (index == 0) setNumber(out, a & 0x7Fu, "%3.0f");
-        else if (index == 1) setFixedBit(out, (a & 0x80u) != 0, "ON", "OFF");
-        else if (index == 2) setBits12(out, (b & 0x0Fu) * 256 + c);
-        else if (index == 3) setBits12(out, (b >> 4) * 256 + d);
+        else if (index == 1) setFixedBit(out, (a & 0x80u) != 0, TextKind::OnOff);
+        else if (index == 2) setCode(out, (b & 0x0Fu) * 256 + c, TextKind::Bits12);
+        else if (index == 3) setCode(out, (b >> 4) * 256 + d, TextKind::Bits12);
         break;
     case 0x03:
-        if (index == 0) setFuelSystem(out, a & 0x1Fu);
-        else if (index == 1) setFuelSystem(out, b & 0x1Fu);
+        if (index == 0) setCode(out, a & 0x1Fu, TextKind::FuelSystem);
+        else if (index == 1) setCode(out, b & 0x1Fu, TextKind::FuelSystem);
         break;
     case 0x04:
     case 0x11:
@@ -192,34 +202,25 @@
         if (index == 0) setNumber(out, word(a, b) * 0.01, "%8.2f");
         break;
     case 0x12:
-        if (index == 0) {
-            // Only the low three bits count, and a text is chosen when exactly one of them is set;
-            // otherwise it stays "-" while the value still holds the status.
-            const unsigned status = a & 7u;
-            out.value = status;
-            if (status == 1) setText(out, kSecondaryAir[0].view());
-            else if (status == 2) setText(out, kSecondaryAir[1].view());
-            else if (status == 4) setText(out, kSecondaryAir[2].view());
-        }
+        // Only the low three bits count, and a text is chosen when exactly one of them is set;
+        // otherwise it stays "-" while the value still holds the status.
+        if (index == 0) setCode(out, a & 7u, TextKind::SecondaryAir);
         break;
     case 0x13:
-        if (index == 0) setSensors(out, a, kSensorsTwoBanks);
+        if (index == 0) setCode(out, a, TextKind::SensorsTwoBanks);
         break;
     case 0x14: case 0x15: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B:
         if (index == 0) setNumber(out, a * 0.005, "%8.3f");
         else if (index == 1) setNumber(out, offset128(b), "%8.2f");
         break;
     case 0x1C:
-        if (index == 0) {
-            out.value = a;
-            setText(out, (a >= 1 && a <= 9) ? kObdType[a - 1].view() : kUnknownObdType.view());
-        }
+        if (index == 0) setCode(out, a, TextKind::ObdType);
         break;
     case 0x1D:
-        if (index == 0) setSensors(out, a, kSensorsFourBanks);
+        if (index == 0) setCode(out, a, TextKind::SensorsFourBanks);
         break;
     case 0x1E:
-        if (index == 0) setFixedBit(out, (a & 1u) != 0, "PTO active", "PTO not active");
+        if (index == 0) setFixedBit(out, (a & 1u) != 0, TextKind::PtoActive);
         break;
     case 0x21:
         if (index == 0) setNumber(out, word(a, b), "%8.0f");
@@ -242,6 +243,28 @@
         break;
     }
     return out;
+}
+
+// Writes the display text that belongs to the result of a rule. `out` comes in fresh with "-",
+// which stays when there was no rule or when a status has no text of its own.
+void writeText(ObdDecodedValue& out, const RuleResult& rule) {
+    // Except for Number, the value is a small whole number, which a double holds exactly. A Number
+    // can be negative, and converting such a double to unsigned is undefined.
+    const unsigned code = rule.kind == TextKind::Number ? 0u : static_cast<unsigned>(rule.value);
+    switch (rule.kind) {
+    case TextKind::None: break;
+    case TextKind::Number: writeNumber(out, rule.value, rule.format); break;
+    case TextKind::Bits12: writeBits12(out, code); break;
+    case TextKind::FuelSystem: writeStatus(out, code, kFuelSystem); break;
+    case TextKind::SecondaryAir: writeStatus(out, code, kSecondaryAir); break;
+    case TextKind::ObdType:
+        setText(out, (code >= 1 && code <= kObdType.size()) ? kObdType[code - 1].view() : kUnknownObdType.view());
+        break;
+    case TextKind::SensorsTwoBanks: writeSensors(out, code, kSensorsTwoBanks); break;
+    case TextKind::SensorsFourBanks: writeSensors(out, code, kSensorsFourBanks); break;
+    case TextKind::OnOff: setText(out, code != 0 ? "ON" : "OFF"); break;
+    case TextKind::PtoActive: setText(out, code != 0 ? "PTO active" : "PTO not active"); break;
+    }
 }
 
 }  // namespace
@@ -267,7 +290,12 @@
 }  // namespace
 
 ObdDecodedValue decode(std::uint8_t pid, std::uint8_t valueIndex, const std::array<std::uint8_t, 4>& data) {
-    return decodeWith<ObdDecodedValue>(pid, valueIndex, data);
+    const RuleResult rule = applyRules(pid, valueIndex, data);
+    ObdDecodedValue decoded;
+    decoded.value = rule.value;
+    decoded.fixedRow = rule.fixedRow;
+    writeText(decoded, rule);
+    return decoded;
 }
 
 std::int32_t positionY(const ObdPanelDefinition& definition, const ObdDecodedValue& decoded, const Rect& inner) {
@@ -284,8 +312,8 @@
 std::int32_t rowPositionY(const ObdPanelDefinition& definition, const std::array<std::uint8_t, 4>& data,
                           const Rect& inner) {
     // Goes through the same rules as decodeForRow() but skips snprintf and the text copying.
-    const PlainValue plain = decodeWith<PlainValue>(definition.pid, definition.valueIndex, data);
-    return positionOfValue(definition, plain.value, plain.fixedRow, inner);
+    const RuleResult rule = applyRules(definition.pid, definition.valueIndex, data);
+    return positionOfValue(definition, rule.value, rule.fixedRow, inner);
 }
 
 }  // namespace kvx::obdvalue
